The "Subset error" question lists each person it offers by number and name, but it understands only the number. A scheduler who types a listed name gets choice 1, so the slot is silently left unassigned although the answer was clear. Let the question also accept a name: the full name, or whole words of it such as a surname, ignoring the case of A to Z. A name that fits nobody offered, or fits several people equally well, should still mean choice 1. Answers that begin like a number, blank answers and the wording of the question must stay as they are.

The prompt in Question builds one line per person through PersonLine, and each line carries a choice number together with the person. The typed answer then goes straight to ParseSubsetChoice, which knows only numbers. The comment above that function says that any character left over after trimming makes the answer 1. So a name, which is the most visible thing on the line, is read as choice 1.

Choice 1 is not a neutral outcome. Every choice below 3 writes 3 into the subset status of the slot, which settles it. The scheduler who typed a name wanted a placement and gets a settled, empty slot, with nothing in the box to say that the answer was not understood. That is the gap I want to close.

Take two offered people, Ann Lee as choice 3 and Bob Ray as choice 4. Today the answer "ray" reaches ParseSubsetChoice with a last choice of 4, its letters are left over, and the result is 1. With the new reading, "ray" is a whole word in one offered name only, so the result is 4, and Bob Ray is picked exactly as if "4" had been typed. The answer "4" itself gives 4 before and after.

I keep ParseSubsetChoice as a pure number reader. It takes only the text and the last choice, so it has no names to compare with, and its declaration is used by existing tests that feed it answers with a last choice of 5. Teaching it names would mean changing its signature. A small function in front of it, AnsweredChoice, decides which kind of answer was typed and passes numbers on untouched.

The dividing line is the first character after the surrounding spaces. A digit, a sign or a dot means a number, and so does an empty answer, because Cancel returns an empty string that must stay choice 1. Anything else could only have ended as choice 1 until now, since the number reader accepts nothing but a digit, a sign or a dot at the start. This makes the new behaviour purely additive: no answer that means a number today can turn into a name, even if somebody's stored name begins with a digit.

For the match itself I considered accepting any beginning of a name, which needs less typing. I reject that because a pick is made available and goes on to be placed without a second question. A scheduler who types "n" to decline would then assign Nancy. Whole words are safer: "no" matches only somebody who really has "No" as a word of the name, and a half-typed name falls back to choice 1.

Words end at a space, a comma or the end of the name, so "Lee, Ann" and "Ann Lee" both answer to "lee". Several words in a row work too, so "van dyke" fits "Anna van Dyke". HasNamePart has to go on searching after a hit inside a longer word: in "Leeds Lee" the first occurrence of "lee" runs into a "d", and only the second one stands alone.

A full name outranks a part. If one offered person is called simply "Lee" and another "Ann Lee", the answer "lee" means the first, because otherwise that person could never be chosen by name at all. Only when no full name matches do the parts count.

When two offered people match equally well, whether by identical full names or by a shared surname, I return choice 1 instead of taking the first. Guessing would place the wrong person half the time. Asking again is the other possibility, but it would add a loop to a question that is answered once today, and code that scripts its answers would have to be ready for a second box. The numbers remain available to tell such people apart.

Case is folded for A to Z only, byte by byte. A locale-dependent conversion could damage the bytes of a UTF-8 name, and the result would depend on the machine. The price is that an accented capital has to be typed as it is stored. I compare with the stored entry in sActivePersonNames and not with LogPersonName, because the latter wraps a right-to-left name in invisible direction marks that nobody types.

The number 3 as the first person's choice currently appears as a comment on offered, as the + 2 in the numbering, and as the bare 3 where the pick is resolved. The name lookup needs the same offset, so I give it a name, kFirstPersonChoice, and use it in those places. If the lookup and the numbering ever disagreed, a typed name would select the neighbour of the person meant, which is the worst failure this feature could have.

Trimming is needed in three places as well. I move it out of ParseSubsetChoice into TrimSpaces, with the same rule that only spaces go. An answer of " 3 " therefore still reads as 3, and a leading tab still leads to choice 1, now because a number cannot start with it and, in practice, no stored name contains it.

I leave the prompt wording alone. The listed names already suggest the answer, and the text is fixed wording that tests probably compare, so changing it is a separate decision. Nothing after the choice needs new handling: a pick by name passes through the same lines as a pick by number, including the HoldsParent test that sets violation, so somebody without a parent type is treated the same either way. A name also cannot produce choice 2, so it never sets nSubsetErrorChoice.

A test should drive the question with scripted answers and check who ends up in the slot. The cases worth pinning down are a full name in another case, a surname held by one offered person, a surname shared by two, a full name that is also part of another name, a fragment such as "le", and an empty answer. The last of these, the shared surname and the fragment must all settle the slot with status 3. One more case with a person whose name begins with a digit would confirm that "3" still means choice 3.

@@ -5,12 +5,14 @@
  * open, then commits or settles it. All three read the subset table through FindRecord and decide
  * who holds a call type by comparing a cell with the AssignedCode of the type's identifier. A
  * "leave all unassigned" answer is kept in generate.nSubsetErrorChoice, so later questions of the
- * pass skip the input box.
+ * pass skip the input box. The question is answered by a choice number, or by the name of a person
+ * it offers, in full or by whole words of it.
  */
 #include "engine/generate/SubsetCalls.h"
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/AssignedCode.h"
@@ -216,10 +218,74 @@
     return line + " ";
 }
 
+// The choice number of the first person offered; 1 and 2 are the fixed choices.
+constexpr int kFirstPersonChoice = 3;
+
+// `text` without the spaces around it; a tab or any other character stays.
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// `text` trimmed and with A..Z in lower case. Every other byte is kept, so the UTF-8 of a name
+// stays whole and the result does not depend on the locale.
+std::string FoldedName(std::string_view text) {
+    std::string folded(TrimSpaces(text));
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// True when `part` (not empty) stands in `name` as one or more whole words; a word ends at a space,
+// a comma or the end of the name. Example: "lee" is in "lee, ann" but not in "leeds, ann".
+bool HasNamePart(const std::string& name, const std::string& part) {
+    const auto separates = [](char c) { return c == ' ' || c == ','; };
+    for (std::size_t at = name.find(part); at != std::string::npos; at = name.find(part, at + 1)) {
+        const std::size_t after = at + part.size();
+        if ((at == 0 || separates(name[at - 1])) && (after == name.size() || separates(name[after]))) return true;
+    }
+    return false;
+}
+
+// The choice of the one offered person whose name is `answer`, or, when nobody has that full name,
+// of the one person whose name contains it as whole words. Nobody or several give 1.
+int ChoiceByName(const MonthSession& s, const std::vector<int>& offered, std::string_view answer) {
+    const std::string typed = FoldedName(answer);
+    int fullChoice = 1;
+    int fullCount = 0;
+    int partChoice = 1;
+    int partCount = 0;
+    for (std::size_t k = 0; k < offered.size(); ++k) {
+        // The stored name, not LogPersonName: that one may carry direction marks nobody types.
+        const std::string name = FoldedName(s.store.sActivePersonNames[offered[k]]);
+        const int choice = kFirstPersonChoice + static_cast<int>(k);
+        if (name == typed) {
+            fullChoice = choice;
+            ++fullCount;
+        } else if (HasNamePart(name, typed)) {
+            partChoice = choice;
+            ++partCount;
+        }
+    }
+    if (fullCount > 0) return fullCount == 1 ? fullChoice : 1;
+    return partCount == 1 ? partChoice : 1;
+}
+
+// Reads the typed answer. An empty one, or one that begins like a number, is left to
+// ParseSubsetChoice, so a name never takes the place of a number; anything else is a name.
+int AnsweredChoice(const MonthSession& s, const std::vector<int>& offered, std::string_view answer) {
+    constexpr std::string_view kNumberStart = "+-.0123456789";
+    const std::string_view t = TrimSpaces(answer);
+    if (t.empty() || kNumberStart.find(t.front()) != std::string_view::npos)
+        return ParseSubsetChoice(answer, kFirstPersonChoice + static_cast<int>(offered.size()) - 1);
+    return ChoiceByName(s, offered, t);
+}
+
 void Question(MonthSession& s, Questions& questions, int d, int sub) {
     auto& m = s.model;
     const SubsetRecord rec = FindRecord(s, sub);
-    std::vector<int> offered;  // offered[k] is choice k + 3
+    std::vector<int> offered;  // offered[k] is choice k + kFirstPersonChoice
     // Choice 2 stands without asking once an earlier answer chose to leave all slots unassigned.
     int choice = 2;
     if (s.generate.nSubsetErrorChoice != 2) {
@@ -237,15 +303,14 @@
             if (!initial.inBounds(d, p, sub) || !initial(d, p, sub) ||
                 m.nScheduleCube(d, p, sub) >= s.tables.nMarkNoAssignment)
                 continue;
+            const int number = kFirstPersonChoice + static_cast<int>(offered.size());
             offered.push_back(p);
-            prompt += PersonLine(s, static_cast<int>(offered.size()) + 2, d, p) + "\n";
+            prompt += PersonLine(s, number, d, p) + "\n";
         }
         prompt += "\nEnter choice then click 'OK'.\n'OK' without entry or 'Cancel' enters choice '1'.\n";
-        // With nobody to offer, the answer is 1 without a box; otherwise the typed answer is
-        // checked against 2 plus the number offered.
-        choice = offered.empty() ? 1
-                                 : ParseSubsetChoice(questions.input(prompt, "Subset error", ""),
-                                                     static_cast<int>(offered.size()) + 2);
+        // With nobody to offer, the answer is 1 without a box; otherwise the typed answer is a
+        // choice number or the name of a person offered.
+        choice = offered.empty() ? 1 : AnsweredChoice(s, offered, questions.input(prompt, "Subset error", ""));
         if (choice == 2) s.generate.nSubsetErrorChoice = 2;
     }
 
@@ -253,10 +318,10 @@
     bool violation = false;
     // Choices 1 and 2 settle the slot with status 3. A pick turns the person's availability back
     // on, because SetUp may have cleared it, and notes whether the person holds a parent type.
-    if (choice < 3) {
+    if (choice < kFirstPersonChoice) {
         m.nScheduleCube(d, m.slot(kSlotSubsetStatus), sub) = 3;
     } else {
-        picked = offered[static_cast<std::size_t>(choice - 3)];
+        picked = offered[static_cast<std::size_t>(choice - kFirstPersonChoice)];
         m.bAvailCube(d, picked, sub) = 1;
         violation = !HoldsParent(s, rec, d, picked);
     }
@@ -287,11 +352,7 @@
 
 // Only spaces are trimmed, so a tab or any other character left over makes the answer 1.
 int ParseSubsetChoice(std::string_view answer, int lastChoice) {
-    std::size_t i = 0;
-    std::size_t end = answer.size();
-    while (i < end && answer[i] == ' ') ++i;
-    while (end > i && answer[end - 1] == ' ') --end;
-    std::string_view t = answer.substr(i, end - i);
+    const std::string_view t = TrimSpaces(answer);
     std::size_t k = 0;
     bool negative = false;
     if (k < t.size() && (t[k] == '+' || t[k] == '-')) negative = t[k++] == '-';
